The tests hardly check where a status-line click area begins and ends. For the F2 zone of a mode they click inside it and just past its right end, but not on its first or last column or just left of it. The main menu is not clicked in the blank column right before "F10=More". The menus' own wait for input also has no direct check of zone clicks, or of the right button leaving where the caller allows it. Please cover these boundaries, so that an off-by-one in a zone shows up as a failing test.

The mode cases click at column 16 and column 21 of row 25, with a zone that covers columns 15 to 20. Column 16 lies inside the zone and column 21 just past it, so neither end column is exercised, and neither is column 14. Suppose the zone lookup compared with `col < last` instead of `col <= last`. Column 16 would still give `keys::kF2` and column 21 would still give 0, so both cases would pass, while a user who clicks the last letter of a label would get no answer.

The main menu has the same kind of gap in a milder form. Its cases click on 72 and 79, which are the ends of "F10=More", and on 80, which is just past it. The column on the left, 71, is missing, although the comment above the test says that only columns 72-79 open the More menu. A zone that starts one column too early would satisfy the cases at 72, 79 and 80. One more case at column 71 that expects `false` closes that side, and the comment has to name column 71 next to column 80.

The rule itself sits in `ScanForColumn`, which `core/input.hpp` declares as a plain function of the zones and a column. It needs no terminal, so I ask it directly in a small `ClickZones` test. The zones there are 15-20 for F2 and 23-23 for F3. The second zone is deliberately one column wide, because any exclusive comparison at either end makes it unreachable. Columns 14, 21, 22 and 24 must give 0, columns 15 and 20 must give F2, and column 23 must give F3. A call with no zones must give 0 as well.

I could stop at that direct test, but it says nothing about whether a real click reaches the lookup with the right column. I therefore also extend the scripted mode cases with 14, 15 and 20 on row 25, and with a click on (16,24). That last one is in a column of the zone but one row above the status line, so it must select like any click in the editing area and report no scan code. With both levels in place, a failure shows whether the lookup or the path to it is wrong.

Menus wait through `ReadMenuInput`, which follows a different contract from the mode wait. It takes a left click on the status line, it ignores clicks in the editing area, and it treats the right button as Esc only when `rightLeaves` is true. The new `MenuInput` test states this with one zone. Clicks on columns 15 and 20 of row 25 give F2. Clicks on (21,25) and (16,24) give nothing. A right click leaves with `rightLeaves` true, and one on top of the zone does nothing with it false.

The cases that give nothing need some care. The wait may go on until the script runs out, or the function may come back with an empty input, and the header does not settle which happens for a click beside a zone. I therefore do not assert the result of `Call`. `in` starts as a default `Input`, so `scan` is 0 and `Leave()` is false on either path, and those are the values the test compares.

The header also promises that the pointer is hidden after a menu's wait. That can only be expected where the wait really ended with an answer, because a script that runs out interrupts it halfway. The test therefore checks `PointerShown()` just for the cases with a scan code or a leave. Each case builds its own `Harness(true)`, so neither a pointer position nor a held button carries over to the next one.

The opening comment says that each test builds a fresh `Harness`. The direct `ScanForColumn` test does not, so that sentence needs an exception that names it. The program itself stays as it is: the expected values follow from the declared contracts and from the neighbouring cases, and the present cases all keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through a scripted terminal and checks what the main menu, the More menu, the
  * quit question, the help pages, the mouse wheel and clicks on the status line leave on the 80x25
- * screen. Each test builds a fresh Harness and either runs a whole key script with RunProgram or
+ * screen. Apart from the ClickZones test, which calls ScanForColumn directly, each test builds a
+ * fresh Harness and either runs a whole key script with RunProgram or
  * boots and hands a key script to one function through Call. It then reads rows, cells, attributes
  * and the cursor back using 1-based column and row numbers. Tests expect true from RunProgram
  * where the program exits and false where it is left waiting for more keys. Harness(true) is used
@@ -174,16 +175,17 @@
   EXPECT_EQ(h.Attr(1, 1), 15);
 }
 
-// Only left clicks on columns 72-79 of row 25, where "F10=More" stands, open the More menu. Column
-// 80, another row and a right click do not. The More line is recognised by "F2=Load" at columns
-// 16-22.
+// Only left clicks on columns 72-79 of row 25, where "F10=More" stands, open the More menu. Columns
+// 71 and 80, another row and a right click do not. The More line is recognised by "F2=Load" at
+// columns 16-22.
 TEST(MainMenu, ClicksOnTheStatusLine) {
   struct Case {
     const char* script;
     bool moreOpened;
   };
   for (const Case& c : {Case{"x <Click 14,25>", false}, Case{"x <Click 24,25>", false},
-                        Case{"x <Click 80,25>", false}, Case{"x <Click 72,25>", true},
+                        Case{"x <Click 71,25>", false}, Case{"x <Click 80,25>", false},
+                        Case{"x <Click 72,25>", true},
                         Case{"x <Click 79,25>", true}, Case{"x <Click 72,10>", false},
                         Case{"x <RClick 72,25>", false}}) {
     Harness h(true);
@@ -281,6 +283,45 @@
   EXPECT_NE(h.Screen().find("F7    Move Block with its lines"), std::string::npos);
 }
 
+// The first and the last column belong to a zone, also where they are the same column.
+TEST(ClickZones, BothEndsBelongToTheZone) {
+  constexpr core::ClickZone zones[] = {{15, 20, keys::kF2}, {23, 23, keys::kF3}};
+  struct Case {
+    int col;
+    std::uint8_t scan;
+  };
+  for (auto [col, scan] : {Case{14, 0}, Case{15, keys::kF2}, Case{20, keys::kF2}, Case{21, 0},
+                           Case{22, 0}, Case{23, keys::kF3}, Case{24, 0}})
+    EXPECT_EQ(core::ScanForColumn(zones, col), scan) << "column " << col;
+  EXPECT_EQ(core::ScanForColumn({}, 16), 0);
+}
+
+// A menu takes left clicks in its zones, and the right button only where the caller lets it leave.
+TEST(MenuInput, ZoneClicksAndTheRightButton) {
+  constexpr core::ClickZone zones[] = {{15, 20, keys::kF2}};
+  struct Case {
+    const char* script;
+    bool rightLeaves;
+    std::uint8_t scan;
+    bool leave;
+  };
+  for (const Case& c :
+       {Case{"<Click 15,25>", true, keys::kF2, false}, Case{"<Click 20,25>", true, keys::kF2, false},
+        Case{"<Click 21,25>", true, 0, false}, Case{"<Click 16,24>", true, 0, false},
+        Case{"<RClick 3,3>", true, 0, true}, Case{"<RClick 16,25>", false, 0, false}}) {
+    Harness h(true);
+    h.Boot();
+    core::Input in;
+    h.Call(c.script, [&] { in = core::ReadMenuInput(h.app, zones, c.rightLeaves); });
+    EXPECT_EQ(in.scan, c.scan) << c.script;
+    EXPECT_EQ(in.Leave(), c.leave) << c.script;
+    // Only a wait that ended with an answer has hidden the pointer.
+    if (c.scan != 0 || c.leave) {
+      EXPECT_FALSE(h.PointerShown()) << c.script;
+    }
+  }
+}
+
 TEST(ModeInput, CursorKeySwitchesTheMouseOffUntilTheModeIsLeft) {
   // A single zone maps columns 15-20 of the status line to the F2 key.
   constexpr core::ClickZone zones[] = {{15, 20, keys::kF2}};
@@ -316,7 +357,9 @@
   // one in the editing area selects. A right click leaves, both buttons give nothing, and Enter
   // selects.
   for (const Case& c :
-       {Case{"<Click 16,25>", keys::kF2, false, false}, Case{"<Click 21,25>", 0, false, false},
+       {Case{"<Click 14,25>", 0, false, false}, Case{"<Click 15,25>", keys::kF2, false, false},
+        Case{"<Click 16,25>", keys::kF2, false, false}, Case{"<Click 16,24>", 0, false, true},
+        Case{"<Click 20,25>", keys::kF2, false, false}, Case{"<Click 21,25>", 0, false, false},
         Case{"<Click 21,24>", 0, false, true}, Case{"<RClick 3,3>", 0, true, false},
         Case{"<Both 3,3>", 0, false, false}, Case{"<Enter>", 0, false, true}}) {
     Harness h(true);
